BmpFile cannot write the run-length codes of 24 bits that an OS/2 2 bitmap may hold. Ask for 24 bits, compression 4 and the 64-byte info header today, and the rows come out as plain uncompressed colour, although the kind calls for codes. A test or fuzz seed built that way never shows a reader the real format. For that combination, BmpFile should write true codes, laid out like its 8-bit and 4-bit ones, with each pixel as blue, green and red and its alpha ignored. Every other kind must keep the bytes it gets today.

BmpFile decides whether rows are encoded with one flag, runLength, which is true for compression 1 or 2 only. A kind of 24 bits, compression 4 and a 64-byte info header therefore goes through the direct-colour branch, and AppendDirect writes three raw bytes for each pixel. In an OS/2 2 header, compression 4 means run-length codes of 24 bits, so the pixel data contradicts the kind that was asked for.

The contradiction matters because this code exists to produce files that exercise a picture reader. Take a row of ten blue pixels, 0x0000FF. Today it starts with the bytes FF 00 00 FF, which a decoder of these codes takes as a run of 255 pixels in a row that has only ten. A row of three red pixels starts with 00 00, which is the code that ends a row. Either way the reader sees damaged codes, and a test that means to check how the format itself is handled really checks something else.

RunLengthRow already has the right structure: a stretch of up to 5 pixels stored as they are and padded to an even length, then runs of at most 255, then the end of the row. Only two steps depend on the pixel size, namely how the literal pixels are stored and what follows a run's count. I extend that function to 24 bits rather than write a second encoder, because two encoders would duplicate the literal and run logic and could drift apart. Its parameter becomes pixels, since the values are no longer always indexes.

Both steps need a colour in blue, green, red order, and AppendDirect already writes that order for 24 and 32 bits. I move it into a small helper, AppendBgr, which AppendDirect also uses, so encoded and plain bitmaps cannot disagree about byte order. For 32 bits the alpha byte still follows from its own line, so direct colour keeps its bytes. Packed is no help here, because inside its loop it emits a byte only when exactly 8 bits have accumulated, and it is meant for indexes.

The condition has to be narrow. Compression 4 has a different meaning in Windows headers, so the new flag also requires 24 bits and an info header of 64 bytes. Any other kind with compression 4 keeps going where it goes now. BitmapKind documents its compression values only up to 3, so a comment beside the flag explains what 4 means in this header. The field is a plain int, so a caller can already pass the value.

Alpha needs care. The pixel function returns 0xAARRGGBB, and the codes store no alpha. If RunLengthRow compared whole values, two neighbours of one colour but different alpha would split into separate runs although their stored bytes are equal. PatternBmp gives its direct colours an alpha that changes across the row, so such input is ordinary. I mask each colour to 0xFFFFFF while collecting the row, and leave indexes untouched.

With this in place, the ten blue pixels become 00 05, then FF 00 00 five times, one zero byte of padding, then 05 FF 00 00 for the other five, and finally 00 00. That is 24 bytes. The three red pixels become 00 03, then 00 00 FF three times, one byte of padding and 00 00, which makes 14 bytes. A row of one or two pixels skips the literal part and uses runs alone, as the 8-bit and 4-bit codes do. Because runLength covers the new case too, the rest of BmpFile should treat these rows as encoded ones; I still have to check that this skips the padding to 4 bytes and adds the code that ends the picture.

A test should pin those two rows byte for byte, because they cover the odd-length padding, the byte order and the run. It should also use a row whose colour is constant while its alpha varies, and expect a single run after the first 5 pixels. A kind with compression 4 and a 40-byte header should still give plain colour. The bitmaps of compression 1 and 2 that existing callers build pass through the same branches as before, so their bytes do not change.

@@ -16,6 +16,13 @@
     bytes += static_cast<char>((rgb >> 16) & 0xFF);
     bytes += static_cast<char>((rgb >> 8) & 0xFF);
     bytes += static_cast<char>(rgb & 0xFF);
+}
+
+// The colour (0xRRGGBB, anything above it passed over) as bitmaps store it: blue, green, red.
+void AppendBgr(QByteArray& bytes, quint32 colour) {
+    bytes += static_cast<char>(colour & 0xFF);
+    bytes += static_cast<char>((colour >> 8) & 0xFF);
+    bytes += static_cast<char>((colour >> 16) & 0xFF);
 }
 
 // A row of colour indexes as they are: 8 bits a pixel, or 4, or 1, packed from the high bits.
@@ -36,26 +43,35 @@
     return row;
 }
 
-// The row of indexes in run-length codes of 8 or 4 bits: its first 5 pixels as they are, then a
-// run for each stretch of one index, and the code that ends the row.
-QByteArray RunLengthRow(const std::vector<quint32>& indexes, int bits) {
+// The row in run-length codes of 8 or 4 bits (its pixels indexes) or of 24 (its pixels colours,
+// 0xRRGGBB): its first 5 pixels as they are, then a run for each stretch of one index or colour,
+// and the code that ends the row.
+QByteArray RunLengthRow(const std::vector<quint32>& pixels, int bits) {
     QByteArray codes;
-    const int width = static_cast<int>(indexes.size());
+    const int width = static_cast<int>(pixels.size());
     int x = 0;
     if (width >= 3) {
         const int n = std::min(width, 5);
         codes += '\0';
         codes += static_cast<char>(n);
-        QByteArray data = Packed({indexes.begin(), indexes.begin() + n}, bits);
+        QByteArray data;
+        if (bits == 24) {
+            for (int i = 0; i < n; ++i) AppendBgr(data, pixels[i]);
+        } else {
+            data = Packed({pixels.begin(), pixels.begin() + n}, bits);
+        }
         if (data.size() % 2 == 1) data += '\0';
         codes += data;
         x = n;
     }
     while (x < width) {
         int n = 1;
-        while (x + n < width && n < 255 && indexes[x + n] == indexes[x]) ++n;
+        while (x + n < width && n < 255 && pixels[x + n] == pixels[x]) ++n;
         codes += static_cast<char>(n);
-        codes += static_cast<char>(bits == 8 ? indexes[x] : indexes[x] * 0x11);
+        if (bits == 24)
+            AppendBgr(codes, pixels[x]);
+        else
+            codes += static_cast<char>(bits == 8 ? pixels[x] : pixels[x] * 0x11);
         x += n;
     }
     return codes + QByteArray("\0\0", 2);
@@ -73,9 +89,7 @@
                                                : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3));
         return;
     }
-    Append<quint8>(bytes, static_cast<quint8>(blue));
-    Append<quint8>(bytes, static_cast<quint8>(green));
-    Append<quint8>(bytes, static_cast<quint8>(red));
+    AppendBgr(bytes, colour);
     if (kind.bits == 32) Append<quint8>(bytes, static_cast<quint8>(colour >> 24));
 }
 
@@ -175,7 +189,10 @@
                    const std::function<quint32(int x, int y)>& pixel,
                    const std::vector<quint32>& palette) {
     const bool indexed = kind.bits <= 8;
-    const bool runLength = kind.compression == 1 || kind.compression == 2;
+    // Compression 4 is run-length codes of 24 bits in an OS/2 2 header only; in a Windows header
+    // it means something else.
+    const bool runLength24 = kind.compression == 4 && kind.bits == 24 && kind.infoBytes == 64;
+    const bool runLength = kind.compression == 1 || kind.compression == 2 || runLength24;
 
     // The rows as stored: from the bottom up, unless from the top down.
     QByteArray pixels;
@@ -183,10 +200,12 @@
     for (int i = 0; i < height; ++i) {
         const int y = kind.topDown ? i : height - 1 - i;
         QByteArray row;
-        if (indexed) {
-            std::vector<quint32> indexes(width);
-            for (int x = 0; x < width; ++x) indexes[x] = pixel(x, y);
-            row = runLength ? RunLengthRow(indexes, kind.bits) : Packed(indexes, kind.bits);
+        if (indexed || runLength24) {
+            // Colours without their alpha, which the codes do not hold: it must not split a run.
+            std::vector<quint32> values(width);
+            for (int x = 0; x < width; ++x)
+                values[x] = indexed ? pixel(x, y) : pixel(x, y) & 0xFFFFFF;
+            row = runLength ? RunLengthRow(values, kind.bits) : Packed(values, kind.bits);
         } else {
             for (int x = 0; x < width; ++x) AppendDirect(row, kind, pixel(x, y));
         }
